Frame data is held in memory twice on two paths. WriteFrame joins the head and the caller's data in a second string before it sends, and the ReadFrame overload that fills a Frame reads the data into a temporary buffer and then copies it into the frame. With data of many megabytes, that is a second large allocation and a full copy for each frame. Both paths should move the data between the socket and its string without that intermediate copy. The bytes on the wire, the results, the ReadPause behaviour and what a failed read leaves in the Frame must stay as they are.

WriteFrame starts with a six-byte string called out, stores the length, channel and type in it, and then runs out += data. From that point the whole payload exists twice, once in the caller's string and once in out, and the duplicate lives until the last send returns. The append also has to grow out from six bytes to the full frame, so a large payload costs an allocation of its own size and a full copy before the first byte leaves.

The Frame overload of ReadFrame has the same weakness in the other direction. It creates a local FrameBuffer, lets the other overload fill it, and then calls frame.data.assign on the view. Because the FrameBuffer is local, its memory is never reused from one call to the next. At the moment of the assign, the received bytes are in the buffer and in frame.data. The length limit is 64 MiB, so a single frame can need close to 128 MiB for a short time.

On the sending side, the obvious cheap answer is two send calls, one for the head and one for the data. I don't want that. On a TCP socket it can put a six-byte segment on the wire by itself, and the data may then wait for an acknowledgement because of Nagle's algorithm. It would also need the loop for partial sends and EINTR twice. sendmsg takes a list of buffers and treats them as one run of bytes, so one call still offers the whole frame to the socket, as the present send does. It accepts MSG_NOSIGNAL as well, which matters because writev has no flags argument and could raise SIGPIPE.

The price of sendmsg is that a partial result no longer maps to a single offset. After each successful call I have to step past every part that went out whole and then trim the one that was cut short. The loop ends when msg_iovlen reaches 0, which takes over from comparing sent with out.size(). The handling of a negative result stays as it is: EINTR retries with the same message, and any other error returns false.

Take channel 0xDD, type 0 and the data "abcd". Today out becomes the ten bytes 00 00 00 06 DD 00 61 62 63 64. If send accepts 8 of them, sent becomes 8 and the next call starts at out.data() + 8 with 2 bytes left. With two parts, the lengths are 6 and 4. A result of 8 consumes the first part and leaves 2, which is less than 4, so iov_base of the second part moves forward by 2 and its iov_len becomes 2. The next call sends "cd", so the peer receives the same ten bytes.

Empty data needs care, because a part of length 0 must not keep the loop alive. When the six head bytes have gone out, the remaining count is 0, and the comparison sent >= iov_len is true for the empty second part too, so it is stepped past and msg_iovlen reaches 0. If the comparison were strict, neither a finished head nor the empty part would ever be passed. A result that ends inside the head, say 3, leaves the first part with 3 bytes and the second part untouched.

iov_base is a plain void pointer, while data is a const reference, so a const_cast is unavoidable. It is safe here because sendmsg only reads through that pointer, and I say so in a comment. The parts point into the caller's string, which stays valid because WriteFrame is synchronous and returns only when everything is sent or an error occurs.

For reading, the Frame overload needs the head before it can size its string, but today the head is parsed inside the FrameBuffer overload. I split that parsing into ReadHead, which returns the two tag bytes and the data size in a small struct. Both overloads then share a single length check. The alternative of moving the memory out of FrameBuffer doesn't work, since a std::string cannot adopt a char array, and the caller of this overload wants frame.data to be a string.

The order of reads inside the head must not change. It is tempting to fetch all six bytes at once, but the length is checked after four, so a bad length is reported without waiting for tag bytes that may never come. ReadHead keeps the read of four bytes, the check and the read of two bytes. The pause argument goes through the same sequence of reads of 4, 2 and then size bytes, so a ReadPause should still trigger at the same byte.

A failed read must leave the caller's Frame alone. Today the overload returns before it assigns anything unless the result is kFrame. If I resized frame.data and read straight into it, a stream that ended halfway would destroy the previous contents. So I read into a local string and move it into frame.data only after the full size has arrived, with channel and type assigned at the same point. The FrameBuffer overload behaves differently, because it sets channel and type and zeroes size_ before the data arrives, and it keeps doing that.

The local string has a cost: its constructor fills it with zeros before the bytes are read over them. That is still a single buffer, and it replaces a temporary buffer plus a copy. A Frame that is reused keeps its old data until the move, so the saving in peak memory is clearest with a fresh Frame. The path that avoids zero-filling is FrameBuffer, which the server probably uses for its connections, and its allocation code is not affected.

A test should pin down the wire bytes for the "abcd" example and for empty data, where the head is 00 00 00 02 DD 00 and nothing follows. A payload much larger than the socket's send buffer, read slowly by the other end of a socketpair, probably forces partial sends and exercises the trimming. On the reading side, a Frame that already holds data should be unchanged when a stream ends inside the next frame, and the result should be kMalformed. An end of stream before the first length byte should still give kClosed.

@@ -1,16 +1,19 @@
 /*
  * Turns partial recv and send calls on a blocking stream socket into whole frames. ReadFrame reads
  * and checks the length, then the two tag bytes, then the data, each through ReadFully, which also
- * applies the optional ReadPause and keeps its count from one frame to the next. WriteFrame builds
- * the same layout in one string and sends it until nothing is left.
+ * applies the optional ReadPause and keeps its count from one frame to the next. WriteFrame sends
+ * the same layout from two parts, the head and the caller's own data, until nothing is left, so
+ * that the data is not copied on the way.
  */
 #include "FrameIO.h"
 
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "qo/vok/ByteOrder.h"
@@ -48,9 +51,15 @@
   return static_cast<long>(got);
 }
 
-}  // namespace
+// What comes before a frame's data: the two tag bytes, and the data's size from the length.
+struct FrameHead {
+  uint8_t channel = 0;
+  uint8_t type = 0;
+  size_t size = 0;
+};
 
-ReadResult ReadFrame(int fd, FrameBuffer& frame, ReadPause* pause) {
+// Reads up to the first data byte. Sets result only when it returns kFrame.
+ReadResult ReadHead(int fd, FrameHead& result, ReadPause* pause) {
   char head[6];
   const long got = ReadFully(fd, head, 4, pause);
   if (got == 0) return ReadResult::kClosed;
@@ -60,10 +69,22 @@
   // cannot wrap.
   if (length < 2 || length > kMaxFrameLength) return ReadResult::kMalformed;
   if (ReadFully(fd, head + 4, 2, pause) != 2) return ReadResult::kMalformed;
-  frame.channel = static_cast<uint8_t>(head[4]);
-  frame.type = static_cast<uint8_t>(head[5]);
+  result.channel = static_cast<uint8_t>(head[4]);
+  result.type = static_cast<uint8_t>(head[5]);
+  result.size = length - 2;
+  return ReadResult::kFrame;
+}
+
+}  // namespace
+
+ReadResult ReadFrame(int fd, FrameBuffer& frame, ReadPause* pause) {
+  FrameHead head;
+  const ReadResult result = ReadHead(fd, head, pause);
+  if (result != ReadResult::kFrame) return result;
+  frame.channel = head.channel;
+  frame.type = head.type;
   frame.size_ = 0;
-  const size_t size = length - 2;
+  const size_t size = head.size;
   if (size > frame.capacity_) {
     // Not value-initialised: recv writes every byte of it.
     frame.bytes_.reset();
@@ -81,31 +102,50 @@
 }
 
 ReadResult ReadFrame(int fd, Frame& frame, ReadPause* pause) {
-  FrameBuffer buffer;
-  const ReadResult result = ReadFrame(fd, buffer, pause);
+  FrameHead head;
+  const ReadResult result = ReadHead(fd, head, pause);
   if (result != ReadResult::kFrame) return result;
-  frame.channel = buffer.channel;
-  frame.type = buffer.type;
-  frame.data.assign(buffer.data().data(), buffer.data().size());
+  // Read into a string of its own, so that a stream that ends early leaves frame as it was.
+  std::string data(head.size, '\0');
+  if (ReadFully(fd, &data[0], head.size, pause) != static_cast<long>(head.size)) {
+    return ReadResult::kMalformed;
+  }
+  frame.channel = head.channel;
+  frame.type = head.type;
+  frame.data = std::move(data);
   return result;
 }
 
 bool WriteFrame(int fd, uint8_t channel, uint8_t type, const std::string& data) {
-  std::string out(6, '\0');
-  qo::vok::StoreBE32(&out[0], static_cast<uint32_t>(data.size() + 2));
-  out[4] = static_cast<char>(channel);
-  out[5] = static_cast<char>(type);
-  out += data;
-  size_t sent = 0;
-  while (sent < out.size()) {
+  char head[6];
+  qo::vok::StoreBE32(head, static_cast<uint32_t>(data.size() + 2));
+  head[4] = static_cast<char>(channel);
+  head[5] = static_cast<char>(type);
+  // iov_base is not const, but sendmsg only reads through it.
+  iovec parts[2] = {{head, sizeof(head)}, {const_cast<char*>(data.data()), data.size()}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen != 0) {
     // MSG_NOSIGNAL makes a vanished peer show up as an error return instead of a SIGPIPE that
     // would end the process.
-    const ssize_t r = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    const ssize_t r = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    sent += static_cast<size_t>(r);
+    // Steps past the parts that went out whole, an empty one included, then trims the one that was
+    // cut short: with 4 bytes of data, an r of 8 leaves the last 2 of them.
+    size_t sent = static_cast<size_t>(r);
+    while (message.msg_iovlen != 0 && sent >= message.msg_iov->iov_len) {
+      sent -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen != 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+      message.msg_iov->iov_len -= sent;
+    }
   }
   return true;
 }
